When one of these diff tests fails, the outcome often does not help whoever has to fix it. If a diff's last line lacks its LF, collecting the hunk headers never finishes, so the test hangs instead of failing. A mismatched edit step is shown as raw bytes rather than as its kind and text. In the random minimality test, a failed replay does not say which round or which inputs caused it. Failures like these should end promptly and name the offending line, step or round with its inputs. What the tests accept must stay the same.

The most serious weakness is in hunkHeaders. It looks for the next LF with diff.find, takes the text up to it, and then sets pos to lf + 1. It never checks whether find returned std::string::npos. Adding 1 to npos wraps around to 0, so the scan starts again from the first character, and the condition pos < diff.size() holds forever.

Take the text "@@ -1,3 +1,3 @@" with no LF after it, which is 15 characters long. The present loop gets npos from find, copies the whole text, sees that it starts with "@@" and pushes it to out. Then pos becomes 0, which is less than 15, and the same header is pushed again without end. The vector grows until memory runs out or something kills the process. A missing line end in UnifiedDiff is exactly the kind of regression these tests should report, and here it would look like a hang in the test binary.

The test with 25000 inserted lines contains almost the same loop, but with an ASSERT_NE that guards against npos. So one of the two copies handles the case and the other does not. Pasting the guard into hunkHeaders would not even compile, because the ASSERT macros return without a value and hunkHeaders returns a vector. I prefer one helper, splitDiff, that both places use, with ADD_FAILURE for the missing LF, since that works in a function with a return value.

After reporting the problem, splitDiff still returns the unterminated text as the last line and leaves the loop. Dropping that line would cause a second, misleading failure about a missing header or a wrong line count. For the 15-character example, the new code reports that diff line 1 has no final LF, quotes the text, and returns a list with that single header. An empty diff still gives an empty list, because the loop body never runs. A diff whose lines all end with LF is split at the same positions as before.

There is one small difference in the large test. ASSERT_NE stops the test at once, whereas the helper records a failure and lets the checks after it run. The test still fails in that case, so nothing is loosened, and the checks on the line count, the hunk header and the truncation line may add useful detail. Those checks themselves stay as they are.

The second weakness is how an Op appears in a failure message. Op has a comparison operator but no stream operator, so googletest falls back to dumping the bytes of the object. For a step such as OpDelete with the text "old1", that dump shows the bytes of an integer and of a std::string, which nobody can read at a glance. With a PrintTo overload the same step reads delete "old1", and googletest also uses it for the elements when it prints a vector of steps.

The overload has to sit in tarn::format itself and not in the unnamed namespace below it. Googletest finds PrintTo by argument-dependent lookup, which searches the namespace of Op and ignores the implicit using-directive that makes unnamed namespace members reachable. I make the function static so that it keeps internal linkage anyway. A stream operator in the header would also work, but the need exists only in test output, so the printer belongs with the tests. It uses std::ostream, so I include the standard header for it directly.

The third weakness is in the random test. Only the final EXPECT_EQ on the number of changes carries the round number. The call to expectReplays before it passes no round, so a failure inside that helper probably says only that two lists differ, not which of the 300 rounds produced them. The fixed seed makes the round repeatable, but someone would still have to add output by hand to get the inputs.

A SCOPED_TRACE at the point where a and b are complete covers both checks, including failures raised inside expectReplays. It holds the round and both inputs. Every line in this test is a single letter, so I join the letters into one string per side: old lines a, c, c become "acc", which is easy to paste into a small reproduction. Passing the vectors to googletest's own printer is less suitable, because it cuts long containers short and a side can have up to 40 lines. The explicit round message on the last check then repeats the trace, so it can go, while the comparison itself stays the same.

None of this needs a new test case, because the changes affect how failures are reported and not what is expected. The existing checks exercise the normal path of splitDiff through hunkHeaders and the large diff. To check the failure path by hand, it is enough to call hunkHeaders with a header that lacks its LF and confirm that it returns with one reported failure. The opening comment lists the helpers, so it should mention splitting a diff into lines as well.

@@ -1,12 +1,14 @@
 /*
  * Tests DiffLines and UnifiedDiff against exact expected scripts and texts, and against properties
  * checked over seeded random inputs. The helpers build numbered line lists, join them into text,
- * pick out hunk headers, replay a script onto both sides, and compute a longest common subsequence
- * to measure a minimal script. The line-limit cases sit on both sides of kMaxDiffLines: 3000 lines
- * in total still get the exact search, while 3100 and 4000 get the coarse block.
+ * split a diff into lines, pick out hunk headers, replay a script onto both sides, and compute a
+ * longest common subsequence to measure a minimal script. The line-limit cases sit on both sides
+ * of kMaxDiffLines: 3000 lines in total still get the exact search, while 3100 and 4000 get the
+ * coarse block.
  */
 #include "core/format/diff.hpp"
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace tarn::format {
+
+// Lets gtest show a step as its kind and text, such as: delete "old1". Without it a failure prints
+// the raw bytes of the Op. It must sit in the namespace of Op, or gtest does not find it.
+static void PrintTo(const Op& op, std::ostream* os) {
+  *os << (op.Kind == OpEqual ? "equal" : op.Kind == OpDelete ? "delete" : "insert");
+  *os << " \"" << op.Text << '"';
+}
+
 namespace {
 
 // Gives "<prefix> 1" through "<prefix> n", so every line is distinct and a changed line is found
@@ -33,15 +43,28 @@
   return out;
 }
 
-std::vector<std::string> hunkHeaders(const std::string& diff) {
+// Gives the lines of a diff without their LF. Every line must end with LF: a last line without one
+// fails the test, but is still returned so that the caller's own checks see it.
+std::vector<std::string> splitDiff(const std::string& diff) {
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < diff.size()) {
-    std::size_t lf = diff.find('\n', pos);
-    std::string line = diff.substr(pos, lf - pos);
+    const std::size_t lf = diff.find('\n', pos);
+    if (lf == std::string::npos) {
+      out.push_back(diff.substr(pos));
+      ADD_FAILURE() << "diff line " << out.size() << " has no final LF: \"" << out.back() << '"';
+      break;
+    }
+    out.push_back(diff.substr(pos, lf - pos));
+    pos = lf + 1;
+  }
+  return out;
+}
+
+std::vector<std::string> hunkHeaders(const std::string& diff) {
+  std::vector<std::string> out;
+  for (const auto& line : splitDiff(diff))
     if (line.starts_with("@@")) out.push_back(line);
-    pos = lf + 1;
-  }
   return out;
 }
 
@@ -150,14 +173,7 @@
   // 25000 inserted lines: the coarse script, one hunk whose header still
   // states the full count.
   const std::string diff = UnifiedDiff("big", "", joinLines(numbered(25000)), 3);
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < diff.size()) {
-    std::size_t lf = diff.find('\n', pos);
-    ASSERT_NE(lf, std::string::npos) << "every line ends with LF";
-    lines.push_back(diff.substr(pos, lf - pos));
-    pos = lf + 1;
-  }
+  const std::vector<std::string> lines = splitDiff(diff);
   // The output has 2 file headers, 1 hunk header, 20000 step lines and the truncation line, 20004
   // lines in all. Index 2 + 20000 is the 20000th step line.
   ASSERT_EQ(lines.size(), 2u + 1u + 20000u + 1u);
@@ -189,14 +205,18 @@
     std::vector<std::string> a, b;
     for (int i = len(rng); i > 0; --i) a.push_back(std::string(1, static_cast<char>('a' + sym(rng))));
     for (int i = len(rng); i > 0; --i) b.push_back(std::string(1, static_cast<char>('a' + sym(rng))));
+    // Any failure below names the round and both inputs, written as one letter per line.
+    std::string oldLetters, newLetters;
+    for (const auto& l : a) oldLetters += l;
+    for (const auto& l : b) newLetters += l;
+    SCOPED_TRACE(fmt::format("round {}, old \"{}\", new \"{}\"", round, oldLetters, newLetters));
     const auto ops = DiffLines(a, b);
     expectReplays(ops, a, b);
     int changes = 0;
     for (const Op& op : ops) changes += op.Kind != OpEqual;
     // A script that keeps L lines equal has |a| - L deletions and |b| - L insertions, so a minimal
     // script has |a| + |b| - 2L changes.
-    EXPECT_EQ(changes, static_cast<int>(a.size() + b.size()) - 2 * lcsLength(a, b))
-        << "round " << round;
+    EXPECT_EQ(changes, static_cast<int>(a.size() + b.size()) - 2 * lcsLength(a, b));
   }
 }
 
